A chart cast from the five explicit inputs or from a casting number accepts a `Decimal` or `Fraction` with a fractional part and silently drops that part. A month of `Decimal("3.7")` is drawn as month 3, although a Python float in the same position is refused. Such values should raise the same kind of error as a float, saying which input is wrong. Whole-valued `Decimal` and `Fraction` inputs must keep working.

Both conversions rely on plain `py::cast`: the `item` lambda in `casting_input_from` casts to `std::int32_t`, and the `kCastNumber` case casts `source` to `std::uint32_t`. pybind11's integer conversion refuses a Python float outright, but for other number types it falls back to `__int__`. `Decimal` and `Fraction` both truncate there, so the engine receives an ordinary integer and cannot know that something was lost. The caller gets a valid-looking chart for an input that was never given.

Take `month` as `Decimal("3.7")`. Today `item("month")` returns 3 and the chart is drawn for month 3. With the check, the converted 3 is compared with the source, the two differ, and the call raises "month must be a whole number". The casting number has a stranger case: `Decimal("-0.5")` truncates to 0, so it passes the unsigned conversion and draws chart number 0, even though a negative int is refused. It now raises "casting number must be a whole number". `Decimal("3")` still converts to 3, compares equal and goes through as before.

The check has to sit here, because the fraction is already gone by the time the engine applies its ranges. I convert first and then compare the result with the source, so everything pybind11 refuses today still fails with its own error. Accepting only exact ints would be simpler, but it would turn away whole-valued decimals and other integer-like objects that work now. For the exception I choose `py::cast_error`, which reaches Python as `RuntimeError`, because pybind11 already raises that for a float in the same position. A `ValueError` would make two forms of the same mistake fail differently. The message names the key, since five values are read in a row and a bare conversion error does not say which one is at fault.

Two details limit the check. A Python int, including a bool, returns straight after the conversion, so the common call pays for only one type test. A type without `__float__` is also taken as converted: a small class that defines only `__int__` or `__index__` may have no useful equality with an int, and a plain comparison would start refusing it. Types that do offer `__float__` are the ones that can carry a fraction, and those are compared. If the comparison itself raises, `equal` passes that Python error on.

Tests should pin a fractional `Decimal` and a fractional `Fraction` for one of the five keys and for the casting number, checking the exception type and the name in the message. They should also check that `Decimal("3")` gives the same chart as 3, that a class with only `__int__` still works, and that a missing key still raises `KeyError`. `casting_fast` is documented to behave like `cast_chart`, so a purely positional call is worth one case too. The random method ignores its source and needs nothing.

@@ -21,11 +21,29 @@
 namespace vorlix::ziwei::bindings {
 namespace {
 
-// Reads the five inputs by key. A missing key, or a value pybind11 cannot convert to a 32-bit int,
-// raises from the read; the ranges are left to the engine.
+// Converts a value to Int as pybind11 does, but refuses one whose fraction the conversion drops.
+// pybind11 refuses a float by itself, yet takes a Decimal or a Fraction through __int__, which
+// truncates. The refusal is the cast error that a float gets, with the name of the input.
+template <typename Int>
+Int whole_number(const py::object& value, const char* name) {
+    const Int number = py::cast<Int>(value);
+    // An int has no fraction. A type without __float__ is taken as converted, because it may not
+    // compare equal to an int at all.
+    if (PyLong_Check(value.ptr()) || !py::hasattr(value, "__float__")) return number;
+    if (!py::int_(number).equal(value)) {
+        throw py::cast_error(std::string(name) + " must be a whole number");
+    }
+    return number;
+}
+
+// Reads the five inputs by key. A missing key, a value pybind11 cannot convert to a 32-bit int, or
+// a value with a fraction raises from the read; the ranges are left to the engine.
 CastingInput casting_input_from(const py::object& source) {
     const py::dict items(source);  // a dict as it is; anything else through dict()
-    const auto item = [&](const char* key) { return py::cast<std::int32_t>(items[key]); };
+    const auto item = [&](const char* key) {
+        const py::object value = items[key];
+        return whole_number<std::int32_t>(value, key);
+    };
     CastingInput input;
     input.year_stem = item("year_stem");
     input.year_branch = item("year_branch");
@@ -186,9 +204,9 @@
         }
         case kCastNumber:
             // A source pybind11 cannot convert to an unsigned 32-bit integer, such as a negative
-            // int, raises before the engine runs.
-            status = cast_from_number(py::cast<std::uint32_t>(source), gender_byte, mode_byte,
-                                      ruleset, chart.get());
+            // int, raises before the engine runs, and so does a number with a fraction.
+            status = cast_from_number(whole_number<std::uint32_t>(source, "casting number"),
+                                      gender_byte, mode_byte, ruleset, chart.get());
             break;
         case kCastText:
             status = cast_from_text(to_byte_string(source), gender_byte, mode_byte, ruleset,
